The float draws of Random are only partly checked. Value has a single check, that one particular draw gives exactly 1: nothing requires it to reach 0 or to stay within [0, 1] over many draws. The sweep over float ranges checks bounds alone, so a Range that returned nothing but the two ends would pass. Please hold Value to the same standard as the float Range: both ends reached exactly and no draw outside. For both, also check that the draws land throughout the range, so that a badly clustered generator is noticed.

The float test does two things for each range. It seeds the generator and discards a chosen number of raw outputs, so that the next draw is an end of the range, and it compares that draw exactly with r.max or r.min. Then it seeds with 99 and takes 5000 draws, asserting that each is at least r.min and at most r.max. After the loop over the ranges, a short tail repeats the seeding for END_DRAWS[0] and expects Random::Value() to be exactly 1.0f.

That tail is all that this test says about Value. END_DRAWS has two entries, and the second, {12837, 620, false}, marks a lower end, yet Value is never drawn there. Nor does this test take a run of Value draws to check them against 0 and 1. The header promises a float in [0, 1] with both ends included, so half of that promise is unpinned here.

Suppose Value added one to the raw 32-bit output before scaling it down to 1. At the entry with seed 10694 it would still give 1.0f after rounding to float, so the present check would pass. At the entry with seed 12837 it would give a tiny positive number instead of 0, and nothing in this test would object. With the lower entry drawn as well, the comparison with 0.0f fails at once.

The second weakness is in the sweep. ASSERT_GE and ASSERT_LE only say that a draw is not outside the range. Suppose Range rounded its fraction to 0 or 1 and so returned only the two ends. The exact comparisons would succeed, and so would all 5000 bounds checks. For a game that is a badly broken generator, and a test of a random range ought to notice it.

I want a check of spread that is coarse enough never to fail by bad luck. Cutting the range into ten equal parts and requiring each to be reached does that. For an even generator, the chance that 5000 draws all miss a given tenth is 0.9 to the power 5000, which is practically nil, and the fixed seed makes the outcome repeatable anyway. The generator that returns only the ends reaches the first and last tenth, so the set holds 2 entries where 10 are expected. A mean or chi-square test would catch milder skew, but it needs a tolerance to justify, and the header promises no particular precision. A gentle skew can therefore still pass, which I accept.

The bounds and spread checks belong together in one function template, ExpectCoversRange, which takes the draw as a callable. Range needs a lambda to bind r.min and r.max, while Random::Value can be passed directly because it has no overloads. Writing the loop out a second time for Value would be simpler on first sight, but then the two could drift apart, and the point is to hold both to one standard. The function seeds with 99 itself, so the Range sweep sees the same seed and the same count as today.

Finding the tenth needs some care at the edges. The part is the truncated value of (v - min) / width * 10, computed in double so that float subtraction adds no rounding of its own. In [0, 1] a draw of 0.37f gives part 3. A draw equal to max gives 10, which would be an eleventh part, so std::min folds it into part 9. That is why the algorithm header comes in. Since the two assertions run first, v is never below min and the part is never negative. The set can therefore hold only 0 to 9, and its size settles the matter. The width must not be zero, so this function suits only ranges with distinct ends. The failure message prints the parts that were reached, because a bare count would not show where the gap lies.

Moving the assertions into a function changes one detail of failure. A fatal assertion now leaves that function and not the whole test body, so the remaining ranges still run after one fails. Nothing is loosened by that: the test still fails, and the SCOPED_TRACE around the call still names the range.

The seeding for an end draw is now needed in two tests, so I give it a small function, SeekEndDraw, next to END_DRAWS. The remark that the pairs fit this generator alone moves there, since it concerns the pairs and not the Range call.

Value then gets its own test, which absorbs the tail. It walks both entries of END_DRAWS and expects 1.0f or 0.0f according to upper, so the existing check at 1 survives unchanged in substance. The comment warning that code scaling Value to an index must allow for exactly 1 stays with it. I add a trace with the seed, because otherwise a failure would not say directly which entry was drawn.

One assumption deserves a mention. Value at the lower entry should be exactly 0, because the float Range already has to give r.min at the same raw output and Value already gives 1 at the upper entry. The two functions probably share their scaling, and the header's closed interval supports the expectation in any case. The opening comment of the file should also mention the spread, since it summarises what the tests promise.

@@ -1,10 +1,11 @@
 /*
- * Checks the promises of Random's ranges: integers leave out the upper bound, floats include both
- * ends, and a seed fixes the sequence. The generator is shared static state, so each test seeds it
- * before drawing and does not depend on the draws of another.
+ * Checks the promises of Random's draws: integers leave out the upper bound, floats include both
+ * ends and spread over what lies between, and a seed fixes the sequence. The generator is shared
+ * static state, so each test seeds it before drawing and does not depend on the draws of another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -15,6 +16,26 @@
 namespace {
 
 using engine::Random;
+
+// Takes 5000 floats from `draw` and expects them to stay in [min, max] and to reach each tenth of it.
+// Bounds alone would also hold for draws that cluster at the ends. Needs min < max.
+template <typename Draw>
+void ExpectCoversRange(Draw draw, float min, float max) {
+    const int PARTS = 10;
+    const double width = static_cast<double>(max) - min;
+    std::set<int> reached;
+    Random::InitState(99);
+    for (int i = 0; i < 5000; ++i) {
+        float v = draw();
+        ASSERT_GE(v, min);
+        ASSERT_LE(v, max);
+        // In double, so that the subtraction adds no float rounding. max counts to the last part.
+        int part = static_cast<int>((static_cast<double>(v) - min) / width * PARTS);
+        reached.insert(std::min(part, PARTS - 1));
+    }
+    EXPECT_EQ(reached.size(), static_cast<size_t>(PARTS))
+        << "only these tenths turn up: " << testing::PrintToString(reached);
+}
 
 TEST(Random, IntegerRangeCoversItsLowerBoundButNeverItsUpper) {
     struct IntRange {
@@ -49,6 +70,13 @@
 };
 const EndDraw END_DRAWS[] = {{10694, 745, true}, {12837, 620, false}};
 
+// Steps the generator past `skip` raw outputs so that the next float draw uses the chosen one. The
+// pairs fit this generator alone; another would need new ones.
+void SeekEndDraw(const EndDraw& end) {
+    Random::InitState(end.seed);
+    Random::Generator().discard(end.skip);
+}
+
 TEST(Random, FloatRangeReachesBothEndsAndNeverLeavesThem) {
     struct FloatRange {
         float min, max;
@@ -57,24 +85,22 @@
     for (const FloatRange& r : ranges) {
         SCOPED_TRACE(testing::Message() << "[" << r.min << ", " << r.max << "]");
         for (const EndDraw& end : END_DRAWS) {
-            Random::InitState(end.seed);
-            // Steps the generator past `skip` raw outputs so that Range uses the chosen one. The
-            // pairs fit this generator alone; another would need new ones.
-            Random::Generator().discard(end.skip);
+            SeekEndDraw(end);
             // Compared exactly, because in floats min + (max - min) need not round back to max.
             EXPECT_EQ(Random::Range(r.min, r.max), end.upper ? r.max : r.min);
         }
-        Random::InitState(99);
-        for (int i = 0; i < 5000; ++i) {
-            float v = Random::Range(r.min, r.max);
-            ASSERT_GE(v, r.min);
-            ASSERT_LE(v, r.max);
-        }
+        ExpectCoversRange([&r] { return Random::Range(r.min, r.max); }, r.min, r.max);
     }
-    Random::InitState(END_DRAWS[0].seed);
-    Random::Generator().discard(END_DRAWS[0].skip);
-    // Value can return exactly 1, so code that scales it to an index must allow for that.
-    EXPECT_EQ(Random::Value(), 1.0f);
+}
+
+TEST(Random, ValueReachesZeroAndOneAndNeverLeavesThem) {
+    for (const EndDraw& end : END_DRAWS) {
+        SCOPED_TRACE(testing::Message() << "seed " << end.seed << ", skip " << end.skip);
+        SeekEndDraw(end);
+        // Value can return exactly 1, so code that scales it to an index must allow for that.
+        EXPECT_EQ(Random::Value(), end.upper ? 1.0f : 0.0f);
+    }
+    ExpectCoversRange(Random::Value, 0.0f, 1.0f);
 }
 
 TEST(Random, TheSameSeedRepeatsTheSameSequence) {
